Speed up the reference side of the random-work test for row changes. Today the model's block copy duplicates the entire source picture on every call and checks the bounds of every pixel in the block, even those cut off at an edge. The model's filled rectangle also checks its bounds pixel by pixel. That effort goes into bookkeeping, in a loop that runs for six seeds. Make both cost only what the visible block needs. The expected pixels, the random sequence and the existing checks must stay the same, and the quicker model must itself be checked against a pixel-at-a-time one.

The random-work test keeps a `Model` beside each `Bitmap` and repeats every operation on it, so the model's own cost is paid throughout the loop over the six seeds. Two of its operations do far more work than their result requires: the block copy in `ModelBlt` and the filled rectangle built from `Put`.

`ModelBlt` starts with `const Model from = src;`, which allocates a new vector and copies all of the source's pixels. This happens even when the two models are different pictures and even when the block turns out to lie outside them. The copy is needed for one reason only: when source and destination are the same model, a later read must not see a pixel that this call has already written.

After that, the function visits all `w * h` positions. At each one it computes four coordinates and makes up to four comparisons against the source and four against the destination. The answers barely vary: the visible columns are the same in every row, and the visible rows are the same in every column. Each axis can therefore be clipped once, before any pixel is touched.

Take a copy between two 12 by 9 models with `dx` 5, `dy` -2, `sx` 3, `sy` 0, `w` 14 and `h` 11. The present loops visit 154 positions and write 49 of them. Clipping across gives offsets from max(0, -3, -5) = 0 up to min(14, 9, 7) = 7. Clipping down gives offsets from max(0, 0, 2) = 2 up to min(11, 9, 11) = 9. The same 49 pixels are then written as seven rows of 21 bytes, and no other position is visited.

A block that misses a picture shows the waste more plainly. With `dx` -3, `sx` 10 and `w` 14 on models 12 wide, the offsets would have to start at 3 and end before 2, so nothing is visible. The present code still duplicates the source and walks the whole block. With the clipping done first, the function returns before it copies anything.

For a copy within one picture I still want a temporary, because overlap is precisely what the reference must get right. Consider a row A B C D with three pixels copied from column 0 to column 1. The correct result is A A B C, whereas reading pixels already overwritten would give A A A A. So when `&dst == &src`, the bytes from the block's first to its last are saved first and read from there. The buffer belongs to the caller and is reused, so it stops allocating once it has grown large enough.

I considered choosing the row and column direction from the sign of the shift, which would need no temporary at all. For an OR copy that also means picking a byte order within the row, and this is the sort of subtlety a reference should not contain. A mistake there could hide a fault in `BitBlt` or invent one. Saving the block is easy to verify by reading, and copies between different models skip that step entirely.

The reference must also not borrow any shortcut from the code it judges. `ModelBlt` still writes every visible pixel on every call and never asks whether a row already holds the right bytes. Only the clipping and the temporary change, so a stale row in a `Bitmap` still shows up as a difference.

The filled rectangle follows the same pattern. The canvas case calls `Put` for each pixel, and `Put` tests up to four bounds and works out the address anew. With `x` -2, `y` 7, `w` 6 and `h` 5 on a 12 by 9 model, that is 30 calls, of which 22 are rejected. Clipping first gives columns 0 to 3 and rows 7 to 8, so exactly 8 pixels are written with the same three colour bytes. `Put` stays for single pixels, where its bounds check is the right tool.

I do not want to save time by comparing only the bitmaps a step is supposed to have touched. A write into the wrong picture is one of the things such a test should catch, so cutting comparisons would weaken it. The random draws stay in their present order too, so each seed produces the same work as before.

A faster reference has more to get wrong, so it needs its own check. The present pixel-at-a-time copy is easy to trust, and I keep it as `PlainBlt` purely for that purpose. Its only internal change is that it reads through a const `At`, which the new copy needs as well, since its source is a const `Model`.

The check should use two models of different shapes, so that confusing width with height, or the source's stride with the destination's, becomes visible. Positions should run from before the left and top edges to beyond the right and bottom ones, and block sizes should include 0. Each block should be tried as a plain copy and as an OR copy, both between pictures and within one picture. The same rectangle can then be filled through `Fill` and through repeated `Put` calls, and the results compared.

That check runs the slow copy again, so its size matters. Two hundred rounds with four copies each make 800 slow copies on pictures of 24 and 35 pixels, which is small and fixed. The models are filled with random bytes rather than a few flat colours, so a pixel taken from the wrong place is very unlikely to match by chance.

Clipping with `std::max` and `std::min` calls for `<algorithm>`, which belongs among the includes. The reusable buffer is named `scratch` and sits outside the seed loop, so that all six seeds share it. Its contents never carry meaning from one call to the next, because `assign` replaces them before each use. I expect the gain to be largest in unoptimised builds, where the per-pixel calls are probably not inlined, but that still has to be measured.

@@ -4,6 +4,7 @@
 // checked against plain arrays that are always copied in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -37,6 +38,23 @@
   std::uint8_t* At(int x, int y) {
     return Pixels.data() + (static_cast<std::size_t>(y) * W + x) * 3;
   }
+  const std::uint8_t* At(int x, int y) const {
+    return Pixels.data() + (static_cast<std::size_t>(y) * W + x) * 3;
+  }
+  // The same as Put on each of the w x h pixels from (x, y), but clipped once for them all.
+  void Fill(int x, int y, int w, int h, Colour c) {
+    const int left = std::max(x, 0), right = std::min(x + w, W);
+    const int top = std::max(y, 0), bottom = std::min(y + h, H);
+    if (left >= right) return;
+    for (int py = top; py < bottom; ++py) {
+      std::uint8_t* p = At(left, py);
+      for (int px = left; px < right; ++px, p += 3) {
+        p[0] = RedOf(c);
+        p[1] = GreenOf(c);
+        p[2] = BlueOf(c);
+      }
+    }
+  }
   void Put(int x, int y, Colour c) {
     if (x < 0 || y < 0 || x >= W || y >= H) return;
     std::uint8_t* p = At(x, y);
@@ -46,9 +64,50 @@
   }
 };
 
-// The block copy as it would be without remembering anything: clipped, row by row, through a
-// temporary so that a copy within one picture reads the rows as they were.
+// The offsets into a block, along one axis, that lie inside both pictures: From up to, but
+// not including, To. None do when From >= To.
+struct BlockPart {
+  int From = 0;
+  int To = 0;
+};
+
+BlockPart PartInBoth(int length, int srcStart, int srcSize, int dstStart, int dstSize) {
+  BlockPart part;
+  part.From = std::max({0, -srcStart, -dstStart});
+  part.To = std::min({length, srcSize - srcStart, dstSize - dstStart});
+  return part;
+}
+
+// The block copy as it would be without remembering anything: clipped once, then every row
+// written in full. A copy within one picture reads the block from scratch, where it is kept as
+// it was; the caller keeps the buffer so that it is not allocated for each copy.
 void ModelBlt(Model& dst, int dx, int dy, int w, int h, const Model& src, int sx, int sy,
+              bool orCopy, std::vector<std::uint8_t>& scratch) {
+  const BlockPart across = PartInBoth(w, sx, src.W, dx, dst.W);
+  const BlockPart down = PartInBoth(h, sy, src.H, dy, dst.H);
+  if (across.From >= across.To || down.From >= down.To) return;
+  const std::size_t bytes = static_cast<std::size_t>(across.To - across.From) * 3;
+  const std::size_t stride = static_cast<std::size_t>(src.W) * 3;
+  const std::uint8_t* block = src.At(sx + across.From, sy + down.From);
+  if (&dst == &src) {
+    const std::size_t lastRow = static_cast<std::size_t>(down.To - down.From - 1) * stride;
+    scratch.assign(block, block + lastRow + bytes);
+    block = scratch.data();
+  }
+  for (int y = down.From; y < down.To; ++y) {
+    const std::uint8_t* s = block + static_cast<std::size_t>(y - down.From) * stride;
+    std::uint8_t* d = dst.At(dx + across.From, dy + y);
+    if (orCopy) {
+      for (std::size_t i = 0; i < bytes; ++i) d[i] = static_cast<std::uint8_t>(d[i] | s[i]);
+    } else {
+      std::copy(s, s + bytes, d);
+    }
+  }
+}
+
+// The same copy at its plainest, a pixel at a time from a duplicate of the source: too slow
+// for the random work, but what ModelBlt is checked against.
+void PlainBlt(Model& dst, int dx, int dy, int w, int h, const Model& src, int sx, int sy,
               bool orCopy) {
   const Model from = src;
   for (int y = 0; y < h; ++y) {
@@ -56,7 +115,7 @@
       const int fx = sx + x, fy = sy + y, tx = dx + x, ty = dy + y;
       if (fx < 0 || fy < 0 || fx >= from.W || fy >= from.H) continue;
       if (tx < 0 || ty < 0 || tx >= dst.W || ty >= dst.H) continue;
-      const std::uint8_t* s = from.Pixels.data() + (static_cast<std::size_t>(fy) * from.W + fx) * 3;
+      const std::uint8_t* s = from.At(fx, fy);
       std::uint8_t* d = dst.At(tx, ty);
       for (int i = 0; i < 3; ++i) d[i] = orCopy ? static_cast<std::uint8_t>(d[i] | s[i]) : s[i];
     }
@@ -71,6 +130,7 @@
 
 TEST(RowChanges, CopiesAndTheShownPictureStayExactUnderRandomWork) {
   constexpr int kBitmaps = 3;
+  std::vector<std::uint8_t> scratch;  // for the models' copies within one picture
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -103,7 +163,7 @@
           const int sx = whole || wipe ? 0 : pick(-3, 10), sy = whole ? 0 : wipe ? 1 : pick(-3, 8);
           const int w = whole ? 12 : pick(0, 14), h = whole ? 9 : wipe ? 5 : pick(0, 11);
           BitBlt(bm, x, y, w, h, bitmaps[static_cast<std::size_t>(b)], sx, sy, RasterOp::Copy);
-          ModelBlt(m, x, y, w, h, models[static_cast<std::size_t>(b)], sx, sy, false);
+          ModelBlt(m, x, y, w, h, models[static_cast<std::size_t>(b)], sx, sy, false, scratch);
           break;
         }
         case 3: {  // OR copies: a wipe growing and shrinking in one place, or anywhere
@@ -112,7 +172,7 @@
           const int sx = wipe ? 0 : pick(-2, 10), sy = wipe ? 1 : pick(-2, 8);
           const int w = pick(0, 12), h = wipe ? 5 : pick(0, 9);
           BitBlt(bm, x, y, w, h, bitmaps[static_cast<std::size_t>(b)], sx, sy, RasterOp::Paint);
-          ModelBlt(m, x, y, w, h, models[static_cast<std::size_t>(b)], sx, sy, true);
+          ModelBlt(m, x, y, w, h, models[static_cast<std::size_t>(b)], sx, sy, true, scratch);
           break;
         }
         case 4: {
@@ -128,8 +188,7 @@
           canvas.Brush.SetColor(c);
           const int x = pick(-2, 11), y = pick(-2, 8), w = pick(1, 6), h = pick(1, 5);
           canvas.Rectangle(x, y, x + w, y + h);
-          for (int py = y; py < y + h; ++py)
-            for (int px = x; px < x + w; ++px) m.Put(px, py, c);
+          m.Fill(x, y, w, h, c);
           break;
         }
         case 6: {  // a writer of the platform's own, through the row
@@ -172,6 +231,39 @@
             << "bitmap " << i << " differs after step " << step << ", work of kind " << op;
       }
     }
+  }
+}
+
+// The model above copies and fills by the row. It must leave what a pixel at a time would,
+// above all where a block is cut off at an edge or overlaps the place it is copied to.
+TEST(RowChanges, TheModelLeavesWhatAPixelAtATimeWould) {
+  std::mt19937 random(1);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  std::vector<std::uint8_t> scratch;
+  Model pictures[2];  // of different shapes, so that no width passes for a height
+  pictures[0].Resize(6, 4);
+  pictures[1].Resize(5, 7);
+  for (Model& picture : pictures) {
+    for (std::uint8_t& byte : picture.Pixels) byte = static_cast<std::uint8_t>(pick(0, 255));
+  }
+  for (int round = 0; round < 200; ++round) {
+    const int dx = pick(-3, 8), dy = pick(-3, 8), sx = pick(-3, 8), sy = pick(-3, 8);
+    const int w = pick(0, 9), h = pick(0, 9);
+    for (const bool orCopy : {false, true}) {
+      for (const bool within : {false, true}) {
+        Model plain = pictures[0], model = pictures[0];
+        PlainBlt(plain, dx, dy, w, h, within ? plain : pictures[1], sx, sy, orCopy);
+        ModelBlt(model, dx, dy, w, h, within ? model : pictures[1], sx, sy, orCopy, scratch);
+        ASSERT_EQ(model.Pixels, plain.Pixels)
+            << "copy " << round << ", ORed " << orCopy << ", within one picture " << within;
+      }
+    }
+    Model plain = pictures[0], model = pictures[0];
+    for (int y = dy; y < dy + h; ++y) {
+      for (int x = dx; x < dx + w; ++x) plain.Put(x, y, 0x123456);
+    }
+    model.Fill(dx, dy, w, h, 0x123456);
+    ASSERT_EQ(model.Pixels, plain.Pixels) << "fill " << round;
   }
 }
 
